The symmetry failure tests check the refusal itself, but hardly what it leaves behind. In RefusedSelectionsTurnSymmetryOff symmetry is on only for the first refused selection, so the later ones prove nothing about turning it off. Only the odd polygon count is checked for leaving the last map alone, and no refusal is followed by a good build. Please make every refused selection start with symmetry on, cover the other early refusals including what happens to the caller's polygon lists, and check after each failure case that a good mesh still gets its usual map.

A refusal of the symmetry map has two halves: the answer it gives, and the state it leaves for whatever happens next. The tests here are thorough about the first half, with one mesh per message text. They are thin about the second half, and some checks that look as if they cover it cannot fail for the reason they are written. That second half is what I want to strengthen, using only the behaviour the program already has.

The clearest weakness is in RefusedSelectionsTurnSymmetryOff. It calls enableFromString(edgeText) once and then loops over twoMeshes, wholeObject and empty. The first list finds symmetry on and has to turn it off. When wholeObject and empty have their turn, symmetry is already off, so EXPECT_FALSE(symmetryActive()) holds for them even if their refusal path forgets to switch anything off. The same is true of the check that topologyCallbackId is 0.

Take the empty list as an example. Under the present lines symmetryActive() is false before the call and false after it, so the check compares nothing with nothing. With the enabling moved into the loop, symmetryActive() is true and the callback id is not 0 just before the call, and both must have changed just after it. I assert the starting state as well, so the test cannot quietly slide back into the vacuous form.

Moving the enabling also affects the log check, since switching symmetry on tells the MEL side about the mesh. The loop already calls mayasim::clearLogs() just before the refused call, so I enable before that line. The last entry in the log then still belongs to the refusal. If the order were reversed, the check that the log is not empty could be satisfied by the enabling alone.

While I am in that loop I add a fourth list, a single face of the box. The failure table already expects a face selection to be refused with the text about 1 edge, but only in a scene where symmetry has never been on. It is a different kind of mistake from two meshes, a whole object or nothing at all: one item with a component of the wrong type. I do not add two edges in one component, because I would first have to check how the element count is treated there.

With four lists a failure needs to say which one it concerns, as the message text is the same for all of them. A small array pairs each list with a description, and SCOPED_TRACE prints it. That matches how the large table labels its cases, so it brings no new style into the file.

The second gap is in EarlyRefusalsLeaveTheTablesAlone. Its comment speaks of the checks before any table is touched, in the plural, but the test provokes only the odd polygon count, through a 7 by 1 grid. It also compares only the vertex counterparts, the edge counterparts and the face sides. The vertex sides and edge sides belong to the same map, and a refusal that resets only those would pass today.

I put the five tables into a small struct, MapTables, which copies them when it is constructed, and a function expectTables that compares the current state with such a copy. Repeating five comparisons in each place would work too, but the same question is now asked in two tests. One list of tables keeps those tests from drifting apart. The three comparisons that exist today are kept inside that function.

For the other early checks I call buildSymmetryMap directly, because an edge selection always hands over two polygons that meet at that edge and so cannot reach them. An out-of-range vertex in the second list gives "Topology Mismatch", and faces 0 and 5 of a 4 by 4 grid do not share 2 points. I run the odd count this way too, with faces 0 and 1 of the 7 by 1 grid, so that all three are judged alike. That the first two also come before any table is written is probably so from the order of the checks, and it is the property worth pinning.

The direct call also lets me look at the polygon lists. They are non-const references, and the header of buildSymmetryMap states that A and B lose their shared vertices from the fourth check on, even when that check fails. A caller that reuses its lists after a refusal depends on exactly where that line is drawn. So the three early refusals must return both lists unchanged, in the same order, and the check on unshared points must return them reduced.

For the reduced case I use a quad next to a triangle, plus a loose quad that keeps the polygon count even. The quad is the list 0, 1, 4, 3 and the triangle is 1, 5, 4, so they share vertices 1 and 4. The refusal should leave 0 and 3 in the first list and 5 in the second. Two unshared points against one is the very reason for the message. I write the lists by hand because the position of the right triangle after splitFace is a detail this test should not depend on.

I sort the remaining vertices before comparing them. The contract promises that the shared ones are gone, not that the rest keep a particular order, and a test should not turn an incidental order into a rule. For the early refusals I do compare the order, because there the promise is that nothing has happened to the lists yet.

The third gap concerns failures that come later, when the tables are already partly filled. Nothing says what the tables hold at that point, and I do not want to fix it. What matters to a user is that picking a good edge afterwards works as if the failure had not happened. Before the loop over the failure cases I therefore build the map of the mirrored box once and keep a copy. After each case I reset the scene, build the same box again and expect the same tables. A leftover queue entry or counterpart from a failed propagation would show up there, under the trace of the case that caused it.

That good build must not disturb the next case, whose EXPECT_FALSE(symmetryActive()) relies on symmetry being off at the start. I call clearSymmetry() after the comparison, and also after the first reference build, which switches symmetry off and forgets what the undo steps had. The timing line printed by the good build does no harm, because each round already clears lines before its attempt. The cases themselves, their texts and their timed flags stay as they are, and no program code needs to change for any of this.

@@ -3,7 +3,9 @@
 #include <mayasim/host.h>
 #include <mayasim/scene.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "mesh/symmetryQueries.h"
 #include "mesh/topoSymmetry.h"
@@ -13,6 +15,29 @@
 namespace {
 
 using symmetry_Failures = SymmetryTest;
+
+// A copy of the map's tables as they are when it is made.
+struct MapTables {
+    std::vector<int> vertices = topoSymmetry.vertexCounterparts;
+    std::vector<int> edges = topoSymmetry.edgeCounterparts;
+    std::vector<int8_t> vertexSides = topoSymmetry.vertexSides;
+    std::vector<int8_t> edgeSides = topoSymmetry.edgeSides;
+    std::vector<int8_t> faceSides = topoSymmetry.faceSides;
+};
+
+void expectTables(const MapTables& expected) {
+    EXPECT_EQ(topoSymmetry.vertexCounterparts, expected.vertices);
+    EXPECT_EQ(topoSymmetry.edgeCounterparts, expected.edges);
+    EXPECT_EQ(topoSymmetry.vertexSides, expected.vertexSides);
+    EXPECT_EQ(topoSymmetry.edgeSides, expected.edgeSides);
+    EXPECT_EQ(topoSymmetry.faceSides, expected.faceSides);
+}
+
+std::vector<int> asVector(const MIntArray& array) {
+    std::vector<int> items;
+    for (unsigned int i = 0; i < array.length(); ++i) items.push_back(array[i]);
+    return items;
+}
 
 // The polygon vertex lists of two faces, handed straight to the build.
 bool buildFrom(const std::string& mesh, int faceA, int faceB, MString& message) {
@@ -128,6 +153,11 @@
          },
          true},
     };
+    // The map of a good mesh before any failure: the build after each failure must give it again.
+    std::string box = mirroredBox();
+    ASSERT_TRUE(enable(box, seamEdge(box)));
+    const MapTables fresh{};
+    clearSymmetry();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         mayasim::resetScene();
@@ -140,6 +170,12 @@
         EXPECT_STREQ(got.asChar(), c.text);
         EXPECT_EQ(printed("Symmetry calculation took "), c.timed);
         EXPECT_FALSE(symmetryActive());
+
+        mayasim::resetScene();
+        box = mirroredBox();
+        EXPECT_TRUE(enable(box, seamEdge(box))) << message.asChar();
+        expectTables(fresh);
+        clearSymmetry();  // the next case starts with symmetry off
     }
 }
 
@@ -157,16 +193,31 @@
     const std::string other = grid(2, 2);
     const int edge = seamEdge(box);
     const std::string edgeText = box + ".e[" + std::to_string(edge) + "]";
-    ASSERT_TRUE(enableFromString(edgeText));
     MSelectionList twoMeshes;
     twoMeshes.add(edgeText.c_str());
     twoMeshes.add((other + ".e[1]").c_str());
     MSelectionList wholeObject;
     wholeObject.add(box.c_str());
+    MSelectionList oneFace;
+    oneFace.add((box + ".f[0]").c_str());
     MSelectionList empty;
-    for (const MSelectionList* list : {&twoMeshes, &wholeObject, &empty}) {
+    const struct {
+        const char* what;
+        const MSelectionList* list;
+    } refused[] = {
+        {"edges of two meshes", &twoMeshes},
+        {"a whole object", &wholeObject},
+        {"a face", &oneFace},
+        {"nothing", &empty},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.what);
+        // On again each time, so that every refusal has something to turn off.
+        ASSERT_TRUE(enableFromString(edgeText));
+        ASSERT_TRUE(symmetryActive());
+        EXPECT_NE(topoSymmetry.topologyCallbackId, 0u);
         mayasim::clearLogs();
-        EXPECT_FALSE(enableSymmetryFromEdge(*list, message));
+        EXPECT_FALSE(enableSymmetryFromEdge(*r.list, message));
         EXPECT_STREQ(message.asChar(), "Selection must consist of 1 edge");
         EXPECT_FALSE(symmetryActive());
         EXPECT_EQ(topoSymmetry.topologyCallbackId, 0u);
@@ -179,14 +230,54 @@
 TEST_F(symmetry_Failures, EarlyRefusalsLeaveTheTablesAlone) {
     const std::string box = mirroredBox();
     ASSERT_TRUE(enable(box, seamEdge(box)));
-    const std::vector<int> vertices = topoSymmetry.vertexCounterparts, edges = topoSymmetry.edgeCounterparts;
-    const std::vector<int8_t> faces = topoSymmetry.faceSides;
+    const MapTables before{};
     const std::string seven = grid(7, 1);
     EXPECT_FALSE(enable(seven, edgeBetween(seven, 1, 9)));
     EXPECT_STREQ(message.asChar(), "The mesh must have an even number of polygons");
-    EXPECT_EQ(topoSymmetry.vertexCounterparts, vertices);
-    EXPECT_EQ(topoSymmetry.edgeCounterparts, edges);
-    EXPECT_EQ(topoSymmetry.faceSides, faces);
+    expectTables(before);
+
+    // Handed straight to the build, these refusals also give the polygon lists back whole.
+    const struct {
+        const char* text;
+        std::string mesh;
+        int faceA, faceB;
+        bool vertexOutOfRange;
+    } refused[] = {
+        {"Topology Mismatch", box, 0, 1, true},
+        {"The two selected polygons must share 2 points", grid(4, 4), 0, 5, false},
+        {"The mesh must have an even number of polygons", seven, 0, 1, false},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.text);
+        MFnMesh fn(pathOf(r.mesh));
+        MIntArray a, b;
+        fn.getPolygonVertices(r.faceA, a);
+        fn.getPolygonVertices(r.faceB, b);
+        if (r.vertexOutOfRange) b[2] = fn.numVertices();
+        const std::vector<int> wholeA = asVector(a), wholeB = asVector(b);
+        MString direct;
+        EXPECT_FALSE(buildSymmetryMap(pathOf(r.mesh), a, b, direct));
+        EXPECT_STREQ(direct.asChar(), r.text);
+        EXPECT_EQ(asVector(a), wholeA);
+        EXPECT_EQ(asVector(b), wholeB);
+        expectTables(before);
+    }
+}
+
+// The check on unshared points takes the shared vertices out of the lists, also when it fails.
+TEST_F(symmetry_Failures, UnsharedPointsRefusalReducesTheLists) {
+    MeshData m = quadGrid(2, 1);
+    splitFace(m, 1, 0);
+    addLooseQuad(m);
+    const std::string mesh = createMesh(m, "triangleNextToQuad");
+    const int quad[] = {0, 1, 4, 3}, triangle[] = {1, 5, 4};
+    MIntArray a(quad, 4), b(triangle, 3);
+    EXPECT_FALSE(buildSymmetryMap(pathOf(mesh), a, b, message));
+    EXPECT_STREQ(message.asChar(), "The two selected polygons must have the same number of unshared points");
+    std::vector<int> leftOfA = asVector(a);
+    std::sort(leftOfA.begin(), leftOfA.end());  // the order of the rest is not promised
+    EXPECT_EQ(leftOfA, (std::vector<int>{0, 3}));
+    EXPECT_EQ(asVector(b), (std::vector<int>{5}));
 }
 
 }  // namespace
